The Editors sample in the gallery shows the Enum, Vector3, Vector4 and File editors, but it never disables a cell and never gives one a check box. The grid supports both per cell, so anyone checking how these four editors look and behave in those states has nothing to open. Please extend the sample so that each of the four types also appears with an ordinary cell, a disabled cell and a cell with an initially unchecked check box and its tooltip, side by side. Existing rows, their ids and their values should stay as they are.

The sample describes itself as adding Enum, Vector3, Vector4 and File properties under three categories, and everything it does with a cell is to bind an address to it. The end of AddEditorSamples shows the nearest thing to a special cell: Viewer binds only column 0, so its columns 1 and 2 have no value. An unbound cell is not a disabled one, though, and no cell carries a check box either.

The grid's public interface has both features as operations on value columns. EnableProperty takes a column and a bool, SetPropertyCheckBoxState takes a column and a state word, and SetPropertyCheckBoxTooltip takes the text. The grid also declares GetNextEnabledCell and GetPrevEnabledCell, so keyboard movement probably skips disabled cells. That is easy to get wrong around editors that open an in-place window, and a gallery is where one would want to try it by hand.

I considered setting these states on the existing rows, for instance by disabling one column of Blend mode. That needs fewer lines, but it takes an editable cell away from a row that people already use, and it scatters the states over three categories. A separate category keeps the old rows as they are and lets all four types be compared under identical conditions. I call it Cell states and add it after Files, so the sample's present categories keep their order. Rows contributed by later samples do move down.

Each new property follows the same pattern across its three columns. Column 0 is left in its default state as the reference, column 1 is disabled, and column 2 gets a check box. Because the pattern is identical for the four types, it belongs in one helper next to BindColumns, which I name ApplyCellStates. The helper ignores the bool results of the two check-box calls. That fits a sample whose setup calls are made for their effect, as the last SetPropertyValue call for Viewer already is.

The values need storage that outlives the grid's use of them, because the grid only points at them. They therefore become further members of EditorSampleValues, with three slots per property. I do not reuse the existing slots such as texture: two cells bound to one variable would both change when either is edited, and the second would probably not repaint at once. Each property starts with the same value in all three columns, so any visible difference between its cells comes from the state and not from the content.

The initial check state deserves some care. The property interface says that setting the check-box state notifies a change of "checked", and the sample runs while the gallery is still being built. Going from no check box to TXPG_CHECK_UNCHECKED does not alter whether the cell counts as checked, since TXIsCheckedState accepts only state numbers 5 to 8. Starting from TXPG_CHECK_CHECKED would probably send TXPG_PROPERTYCHECK to the main window during start-up, so I start unchecked and leave the ticking to the user.

Take id 2007, the new Quality property, as an example. Today this sample creates nothing with that id, since its last property is Viewer with 2006. Afterwards Quality holds "Medium" in all three columns, and the check-box state of column 2 is 0x10000000, which TXCheckStateNumber reads as 1. When a user ticks that box, the message's wParam should be 0x07D70002, the id in the high word and value column 2 in the low word. For column 1 of the same row, TestCellFlags with TXPG_CELL_ENABLED should give 0, while column 0 probably still reports the bit as set.

The new ids are 2007 to 2010, continuing directly from Viewer. I still have to check that no other sample uses them, because hosts tell properties apart by id in the change messages. The two descriptive comments also need attention: the opening one should mention the disabled and check-box cells, and the one above EditorSampleValues must say four categories instead of three.

A test should run the sample on a grid with three value columns and look up the four ids in the new category. For each property it should confirm that column 1 is not enabled, that column 2 reports TXPG_CHECK_UNCHECKED and is not checked, and that column 0 has no check box. It should also confirm that GetPropertyValue returns three different addresses per property, which pins down that the cells do not share storage. A last check that Viewer still has a value only in column 0 would guard the existing rows.

@@ -1,5 +1,6 @@
 // Gallery samples of the editor property types: Enum (one column read-only), Vector3, Vector4
-// and File. The values live here for the gallery's lifetime; the grid only points at them.
+// and File, each also with a disabled cell and a check-box cell. The values live here for the
+// gallery's lifetime; the grid only points at them.
 #include "GallerySamples.h"
 
 #include <array>
@@ -7,8 +8,9 @@
 namespace {
 
 // Builds the Editors sample, run at order 20: after Grid at 0 and before Colours at 40 and Help at
-// 90. It adds Enum, Vector3, Vector4 and File properties under three new categories beneath the
-// root. Each cell receives the address of a slot in one function-local static EditorSampleValues,
+// 90. It adds Enum, Vector3, Vector4 and File properties under four new categories beneath the
+// root; the last one, Cell states, shows every type with a disabled and a check-box cell.
+// Each cell receives the address of a slot in one function-local static EditorSampleValues,
 // so the storage lives for the rest of the program. BindColumns passes one address per column for
 // columns 0, 1 and 2. AddEditorSamples sets the grid's base path before adding any category.
 struct EditorSampleValues {
@@ -21,6 +23,12 @@
   CString texture[3] = {L"C:\\VORN\\Data\\Textures\\rock_diffuse.dds", L"C:\\VORN\\Data\\Textures\\rock_normal.dds",
                         L"D:\\Shared\\Art\\rock_source.psd"};
   CString tool = L"C:\\VORN\\Tools\\Viewer.exe";
+  // The Cell states rows: equal values in all three columns, so only the cell state differs.
+  CString quality[3] = {L"Medium", L"Medium", L"Medium"};
+  std::array<float, 3> scale[3] = {{{1.0f, 2.0f, 0.5f}}, {{1.0f, 2.0f, 0.5f}}, {{1.0f, 2.0f, 0.5f}}};
+  std::array<float, 4> plane[3] = {
+      {{0.0f, 1.0f, 0.0f, -2.5f}}, {{0.0f, 1.0f, 0.0f, -2.5f}}, {{0.0f, 1.0f, 0.0f, -2.5f}}};
+  CString notes[3] = {L"D:\\Shared\\Art\\notes.txt", L"D:\\Shared\\Art\\notes.txt", L"D:\\Shared\\Art\\notes.txt"};
 };
 
 // Built on first call, so the bound addresses are fixed from then until the program ends.
@@ -35,6 +43,38 @@
   grid->SetPropertyValue(category, property, 0, first);
   grid->SetPropertyValue(category, property, 1, second);
   grid->SetPropertyValue(category, property, 2, third);
+}
+
+// Disables column 1 and gives column 2 a check box with a tooltip; column 0 stays as created.
+// The box starts unchecked, which is no change of "checked" and so needs no notification.
+void ApplyCellStates(CTXPropertyGrid* grid, CTXPropertyGridCategory* category, ITXPropertyGridProperty* property,
+                     const wchar_t* tooltip) {
+  grid->EnableProperty(category, property, 1, false);
+  grid->SetPropertyCheckBoxState(category, property, 2, TXPG_CHECK_UNCHECKED);
+  grid->SetPropertyCheckBoxTooltip(category, property, 2, tooltip);
+}
+
+// Adds the Cell states category: one property of each editor type, all with the same three states.
+void AddCellStateSamples(GallerySampleContext& ctx, EditorSampleValues& v) {
+  CTXPropertyGrid* grid = ctx.grid;
+  CTXPropertyGridCategory* states =
+      grid->AddCategory(ctx.root, L"Cell states", L"Columns: ordinary, disabled, with a check box.");
+  ITXPropertyGridProperty* quality = grid->AddProperty(states, L"Quality", L"Enum cells.", 2007,
+                                                       eTXPropertyGridType_Enum, L"Low|Medium|High");
+  BindColumns(grid, states, quality, &v.quality[0], &v.quality[1], &v.quality[2]);
+  ApplyCellStates(grid, states, quality, L"Override the quality");
+  ITXPropertyGridProperty* scale =
+      grid->AddProperty(states, L"Scale", L"Vector3 cells.", 2008, eTXPropertyGridType_Vector3, nullptr);
+  BindColumns(grid, states, scale, v.scale[0].data(), v.scale[1].data(), v.scale[2].data());
+  ApplyCellStates(grid, states, scale, L"Override the scale");
+  ITXPropertyGridProperty* plane =
+      grid->AddProperty(states, L"Plane", L"Vector4 cells.", 2009, eTXPropertyGridType_Vector4, nullptr);
+  BindColumns(grid, states, plane, v.plane[0].data(), v.plane[1].data(), v.plane[2].data());
+  ApplyCellStates(grid, states, plane, L"Override the plane");
+  ITXPropertyGridProperty* notes =
+      grid->AddProperty(states, L"Notes", L"File cells.", 2010, eTXPropertyGridType_File, nullptr);
+  BindColumns(grid, states, notes, &v.notes[0], &v.notes[1], &v.notes[2]);
+  ApplyCellStates(grid, states, notes, L"Override the notes file");
 }
 
 void AddEditorSamples(GallerySampleContext& ctx) {
@@ -72,6 +112,8 @@
       grid->AddProperty(files, L"Viewer", L"Any file.", 2006, eTXPropertyGridType_File, nullptr);
   // Only column 0 is bound; columns 1 and 2 of Viewer stay without a value.
   grid->SetPropertyValue(files, tool, 0, &v.tool);
+
+  AddCellStateSamples(ctx, v);
 }
 
 GallerySampleRegistration s_editorSamples(L"Editors", 20, &AddEditorSamples);
